The worker thread always asks for a nice value of -2, two steps above normal priority. On a small machine that also runs other services, an operator may want it to yield instead, or to run higher still, but cannot choose.

Let the environment variable `GATEWAY_WORKER_NICE` set the worker's nice value at start, as a whole number from -20 to 19. When it is unset or empty, the worker keeps asking for -2. Any other text must also leave it at -2, and an error box with the configuration error caption must say so, so that a typo is noticed.

`Start` launches the worker in a lambda whose first act is `setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -2)`. The -2 is a literal, so every installation requests the same priority. That is a sensible default for a process that owns its machine, but it is wrong for an operator who wants the gateway to give way to something more important. Renicing the process from outside before launch does not help where the privilege exists, because the thread sets its own absolute value over whatever it inherited.

The obvious home for such a setting would be `GatewayConfig`, next to the other options. However, that configuration is persisted as one fixed 35,100-byte binary record, so a new field would touch a stored format for the sake of a value that most people never change. The priority also belongs to the machine the process runs on more than to the gateway's message handling. An environment variable fits that: it can be set in whatever launches the process, and saved files are not affected.

I want to read the variable in `Start` itself, on the calling thread, before the worker exists. The parsed value is then captured by copy in the lambda, next to `this`. Reading it inside the lambda would work for the number, but a complaint about a bad value would then come from the worker after `on_shown` has run. Reading it early lets me show the complaint directly after the configuration file's errors, through the same `ShowErrorBoxes(window_, kConfigErrorCaption, ...)` call. That function already does nothing when the window is null, so this case needs no extra check.

Parsing has to be strict, since a half-understood number is worse than the default. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. I then check the range -20 to 19, both ends included. `setpriority` would silently clamp a value outside that range, and an operator who writes 100 should be told rather than given 19. `std::from_chars` accepts no leading plus sign and no surrounding spaces, so "+5" and " 5" count as bad texts and get the error box too.

Some values make the difference concrete. With `GATEWAY_WORKER_NICE` set to "10", the present code ignores it and requests -2; afterwards the worker requests 10 and no box appears. With "fast", the present code again requests -2 without a word. Afterwards it still requests -2, but one error box quotes "fast", names the accepted range and states that -2 is used. With the variable unset or set to an empty text, the request is -2 and there is no box, exactly as today.

The result of `setpriority` stays unchecked, as it is now. Lowering the nice value needs a privilege, and the existing comment already accepts running without it. Raising the nice value needs none, so the use I care about most, making the worker yield, works for an ordinary user. An operator who asks for -10 without the privilege gets no message, just as nobody is told today that -2 was refused. I leave that alone, because a box for the default case would appear on every unprivileged installation.

The comment in the lambda explains both the choice of -2 and the missing privilege. The first half should move to the named default, because the lambda no longer decides the number. The second half stays beside the call, where it is still true. The rest of `Start` keeps its order: the stop request is cleared, the run state is chosen, `on_shown` runs, and then the thread starts.

A test should set the variable, call `Start` with a recording window and look at the boxes: none for "10", "-20", "19" or an empty text, and exactly one more than usual for "20", "-21", "5x" and "fast". The priority itself can be checked with `getpriority` on the worker's thread id, for instance from an operation that the worker calls, using a positive value so that the test needs no privilege. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -3,7 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gateway/config.h"
 #include "gateway/gateway_state.h"
@@ -12,6 +18,39 @@
 #include "platform/clock.h"
 
 namespace vexlo {
+
+namespace {
+
+// The environment variable that sets the worker thread's nice value. It is not
+// a field of the configuration, whose record has a fixed size.
+constexpr char kWorkerNiceVariable[] = "GATEWAY_WORKER_NICE";
+
+// Two steps above normal, like the highest priority of the normal class.
+constexpr int kDefaultWorkerNice = -2;
+
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// The nice value for the worker thread: the variable's, or the default when it
+// is unset or empty. Any text but a whole number in the range gives the default
+// too, and adds a message to *errors.
+int ReadWorkerNice(std::vector<std::string>* errors) {
+  const char* variable = std::getenv(kWorkerNiceVariable);
+  const std::string_view text = variable == nullptr ? "" : variable;
+  if (text.empty()) return kDefaultWorkerNice;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  bool whole = error == std::errc() && parsed_end == end;
+  if (whole && value >= kLowestNice && value <= kHighestNice) return value;
+  errors->push_back(std::string(kWorkerNiceVariable) + " is \"" + std::string(text) +
+                    "\", not a whole number from " + std::to_string(kLowestNice) + " to " +
+                    std::to_string(kHighestNice) + "; using " +
+                    std::to_string(kDefaultWorkerNice) + ".");
+  return kDefaultWorkerNice;
+}
+
+}  // namespace
 
 MainWindowCore::MainWindowCore(GatewayState* state, SharedConfig* config, std::string config_path,
                                GatewayOperations* operations, Clock* clock, WindowPort* window)
@@ -38,14 +77,17 @@
 
 void MainWindowCore::Start(const std::function<void()>& on_shown) {
   ShowErrorBoxes(window_, kConfigErrorCaption, ReadConfigFile(config_path_, config_).errors);
+  std::vector<std::string> nice_errors;
+  const int worker_nice = ReadWorkerNice(&nice_errors);
+  ShowErrorBoxes(window_, kConfigErrorCaption, nice_errors);
   state_->stop_requested.store(0);
   bool run = state_->no_command_line_option.load() == 0 || config_->Get().start_with_os != 0;
   state_->run_state.store(run ? kRunning : kPaused);
   if (on_shown) on_shown();
-  worker_ = std::thread([this] {
-    // Two steps above normal, like the highest priority of the normal class;
-    // without the privilege it simply runs at normal priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -2);
+  worker_ = std::thread([this, worker_nice] {
+    // Going above normal needs a privilege; without it the thread simply runs
+    // at normal priority.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), worker_nice);
     WorkerLoop(state_, operations_, config_, clock_);
   });
 }
